Loading the speech library does work that its outcome does not need. A successful symbol lookup still pays for preparing an error report, and a library refused for its version has already had its function table and path filled in. Loading should do only the work that its outcome calls for, because this cost delays recognition startup. Error texts, check order and the returned object must stay the same.

Loading has two kinds of misplaced work. In `bind`, `dlerror()` runs before each `dlsym`, although clearing an older error matters only if the lookup returns null. `bind` is also a template, so the `QString` formatting and the throw are instantiated again for each distinct function type. In `load`, the `SherpaOnnxLibrary` object is allocated and its `filePath_` set before the version is known, so a refused library pays for an object that is destroyed at once. None of this is large next to `dlopen` with `RTLD_NOW`, and I expect a modest gain, but it is simple to avoid.

For the lookup, I want `bind` to be one `dlsym`, a null check and the assignment. I can't simply delete the clearing call. A `dlsym` that fails sets its own message, but a symbol whose value is null gives a null result without any error, and `dlerror()` could then return a stale message from elsewhere. Clearing once at the start of `load` is not enough either, because `getVersionStr` runs library code that could leave an error behind. So the failure path clears the old error and repeats the lookup before it reads the text. That costs a second `dlsym`, but only when loading is about to fail anyway. This path goes into a non-template function, so the message is built in one place.

For the version, I bind `SherpaOnnxGetVersionStr` into a local pointer, convert the result to a local `QString`, and create the object only after the check passes. The table still has to contain the version function, so the local pointer must be copied into `api.getVersionStr`; otherwise that entry would stay null in a returned object. The version check still comes before the recognizer functions are bound, as the layout comment requires.

Take a library that exports `SherpaOnnxCreateOnlineRecognizer`. Today its binding makes one `dlerror()` call and one `dlsym` call; afterwards it makes only the `dlsym` call. If the name is absent, today there is one lookup between two `dlerror()` calls, and afterwards there are two lookups and the same two `dlerror()` calls. The text is still "missing function SherpaOnnxCreateOnlineRecognizer: " followed by the loader's message. If the version function returns null, the version becomes an empty string and is refused with `unsupported sherpa-onnx version ""` and the supported list, both before and after. The difference is that no `SherpaOnnxLibrary` is allocated for it.

An existing test already expects a loaded library's `version()` to be in `supportedVersions()`, and that must keep passing. A useful addition would check that `api().getVersionStr` is not null after a successful load and that calling it gives the same string as `version()`, since that entry is now filled by a copy. Small stub libraries, one lacking a function and one returning a null version, would pin down both messages. The stale-error case deserves a check too: a failed `dlsym` for an unrelated name just before `load` must not show up in the reported text.

@@ -22,14 +22,22 @@
   return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// Reports a lookup that gave null. Not part of bind, which is instantiated per function type and
+// should hold only what a successful lookup needs.
+[[noreturn]] void throwMissingFunction(void* handle, const char* name) {
+  // Drops any older error and repeats the lookup, so that the text reported below belongs to it.
+  // A symbol whose value is null sets no error, and an older one would be reported instead.
+  dlerror();
+  dlsym(handle, name);
+  throw SherpaLibraryError(
+      QStringLiteral("missing function %1: %2").arg(QString::fromLatin1(name), lastDlError()));
+}
+
 template <typename Fn>
 void bind(void* handle, const char* name, Fn& slot) {
-  // Drops any older error, so that the text reported below belongs to this lookup.
-  dlerror();
   void* symbol = dlsym(handle, name);
   if (!symbol)
-    throw SherpaLibraryError(
-        QStringLiteral("missing function %1: %2").arg(QString::fromLatin1(name), lastDlError()));
+    throwMissingFunction(handle, name);
   slot = reinterpret_cast<Fn>(symbol);
 }
 
@@ -49,18 +57,23 @@
   if (!handle)
     throw SherpaLibraryError(lastDlError());
 
+  // The version comes first: every other function depends on the layout it implies.
+  sherpa::GetVersionStrFn getVersionStr = nullptr;
+  bind(handle, "SherpaOnnxGetVersionStr", getVersionStr);
+  const char* versionText = getVersionStr();
+  // A null version becomes an empty string, which is not in the list and is therefore refused.
+  const QString version = versionText ? QString::fromUtf8(versionText) : QString();
+  if (!supportedVersions().contains(version))
+    throw SherpaLibraryError(
+        QStringLiteral("unsupported sherpa-onnx version \"%1\" (supported: %2)")
+            .arg(version, supportedVersions().join(QStringLiteral(", "))));
+
+  // Created only now, so that a refused version costs no allocation of the table.
   std::shared_ptr<SherpaOnnxLibrary> library(new SherpaOnnxLibrary());
   library->filePath_ = filePath;
+  library->version_ = version;
   SherpaOnnxFunctions& api = library->api_;
-  // The version comes first: every other function depends on the layout it implies.
-  bind(handle, "SherpaOnnxGetVersionStr", api.getVersionStr);
-  const char* version = api.getVersionStr();
-  // A null version becomes an empty string, which is not in the list and is therefore refused.
-  library->version_ = version ? QString::fromUtf8(version) : QString();
-  if (!supportedVersions().contains(library->version_))
-    throw SherpaLibraryError(
-        QStringLiteral("unsupported sherpa-onnx version \"%1\" (supported: %2)")
-            .arg(library->version_, supportedVersions().join(QStringLiteral(", "))));
+  api.getVersionStr = getVersionStr;
 
   bind(handle, "SherpaOnnxCreateOnlineRecognizer", api.createOnlineRecognizer);
   bind(handle, "SherpaOnnxDestroyOnlineRecognizer", api.destroyOnlineRecognizer);
